When a collage is printed and some of its picture files are not found, the print counts as a success and the user is told nothing. They learn of the gap only by looking at the paper.

After a collage has been printed, directly or from the preview, the user should get a message naming the picture files that were not found. A long list should stay readable: name the first ten and count the rest. A preview closed without printing should bring no such message, and neither should a print that finds every picture.

PaintOnPaper builds a CollageDrawing, calls its Paint and returns painter.end(). The drawing is a local object, so whatever it learned while painting is gone when the function returns. CollageDrawing offers Missing(), which holds the picture files that were not found, each once and in the order first met. The print code does not read it, and that is the whole cause of the silence.

The bool that PaintOnPaper returns cannot carry this information. It says whether the printer took the painting, and a sheet with a missing picture is still a painted sheet. With the present code, a collage whose files img/a.jpg and img/b.jpg are both gone gives true on a working printer, and PrintCollage shows no message. The user probably finds a placeholder on the paper where each picture belongs.

The list therefore has to come out of the painting function next to the result. The signature of PaintOnPaper is declared in the header and has to stay as it is, because the header does not change here. I move the body into an internal function, PaintSheet, which takes one more parameter for the missing files, and I keep PaintOnPaper as a thin wrapper that discards the list. Anyone who calls PaintOnPaper gets the same drawing and the same bool as before.

I considered checking the files in PrintCollage before printing, by walking the items and testing each path. That would repeat the lookup rules that CollageDrawing already applies, including the letter pictures, and the two could drift apart. Missing() reports what the painting itself failed to find, so it is the better source. Asking the user before printing would also be a larger change, since it adds a decision to every such print, whereas a message afterwards only informs.

PaintSheet clears the list at its start and fills it right after Paint. The clearing matters for the preview, where the callback can run several times on the same vector: probably once whenever the view is rebuilt and again for the printer. Each painting replaces the list of the one before it, so names are not repeated, and a painting that cannot begin leaves an empty list instead of an old one.

The preview needs one more decision. RunPrintPreview returns true when the user printed, and the present code ignores that value. I keep it and speak of missing pictures only when it is true. Someone who looks at the preview and closes it has already seen the sheet on screen, and a message that begins by saying the collage was printed would be false. The existing message for a preview problem stays as it is and comes first. The problem string may still hold text from NewPrinter even though the preview worked, so I do not let it suppress the report on missing pictures.

On the direct path the order is simple. If PaintSheet returns false, the user gets kNothingPrintedMessage, and the function returns. A list of missing pictures would be misleading there, because no sheet was printed at all. Only after a successful print does TellMissing run, and it returns at once when the list is empty, so a complete collage prints as quietly as it does today.

The length of the message needs a limit. If a page file was moved away from its pictures, nearly all of them are missing, and a collage with letter pictures can refer to many files. I name at most ten files, one per line, and add a last line with the count of the others. For img/a.jpg and img/b.jpg the text is "The collage was printed. Picture files not found:" followed by those two names. For thirteen missing files it is the first ten names and then "and 3 more". With exactly ten there is no counting line, because the comparison is strictly greater than the number named.

The caption is kPrintErrorCaption, as for the other messages of this function. UserInterface is a port that tests can answer from a script, so the new message goes through the same ShowMessage call and needs nothing from the window. CollageBoard calls PrintCollage with the arguments it passes today, and those do not change.

Tests should print into a PDF file with a recording UserInterface. One collage with two absent pictures should give exactly one message holding both names in order, and one with all its pictures should give none. Ten and eleven absent files pin the limit: no counting line for ten, and "and 1 more" for eleven. A failed print should give only the nothing-printed message. The preview path is harder to drive because it is modal, so whether a test can reach its two outcomes, printed and closed, still has to be checked. Any existing test that prints a collage with absent pictures and expects silence would need a look as well.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace boardprint {
 
@@ -33,9 +35,25 @@
     return paper.intersected(reach).translated(-reach.topLeft());
 }
 
-}  // namespace
+// The most picture files one message names; the others are counted, so that a
+// page moved away from its pictures does not fill the screen.
+constexpr size_t kNamedPictures = 10;
 
-bool PaintOnPaper(QPagedPaintDevice& printer, const collage::Collage& collage, const std::string& pageFolder) {
+// Tells which picture files the printed sheet lacks; silent when it has all.
+void TellMissing(UserInterface& ui, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string text = "The collage was printed. Picture files not found:";
+    const size_t named = std::min(missing.size(), kNamedPictures);
+    for (size_t i = 0; i < named; ++i) text += "\n" + missing[i];
+    if (missing.size() > named) text += "\nand " + std::to_string(missing.size() - named) + " more";
+    ui.ShowMessage(text, kPrintErrorCaption);
+}
+
+// PaintOnPaper's work; `missing` becomes the picture files this painting did
+// not find (empty when nothing was painted).
+bool PaintSheet(QPagedPaintDevice& printer, const collage::Collage& collage, const std::string& pageFolder,
+                std::vector<std::string>& missing) {
+    missing.clear();
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRectF box = PrintableBox(printer);
@@ -55,7 +73,15 @@
     painter.scale(scale, scale);
     CollageDrawing drawing(collage, pageFolder);
     drawing.Paint(painter);
+    missing = drawing.Missing();
     return painter.end();
+}
+
+}  // namespace
+
+bool PaintOnPaper(QPagedPaintDevice& printer, const collage::Collage& collage, const std::string& pageFolder) {
+    std::vector<std::string> missing;
+    return PaintSheet(printer, collage, pageFolder, missing);
 }
 
 // The page's file name goes to NewPrinter with the PDF file; a problem text is logged even when a
@@ -74,18 +100,25 @@
     }
     // Pictures are looked up in the folder that holds the page file.
     const std::string folder = page.parent_path().string();
+    std::vector<std::string> missing;
     if (preview) {
-        RunPrintPreview(
-            owner, *printer, [&](QPagedPaintDevice& shown) { PaintOnPaper(shown, collage, folder); }, problem);
+        // Each painting replaces the list of the one before it.
+        const bool printed = RunPrintPreview(
+            owner, *printer, [&](QPagedPaintDevice& shown) { PaintSheet(shown, collage, folder, missing); }, problem);
         // Preview problems come back through the same `problem` string, which still holds any text
         // from NewPrinter.
         if (!problem.empty()) ui.ShowMessage("Cannot show the print preview: " + problem, kPrintErrorCaption);
+        // A preview closed without printing has shown its gaps already.
+        if (printed) TellMissing(ui, missing);
         return;
     }
     // Without preview the collage is painted straight onto the printer; a painter that cannot
     // begin or end, or a box too small to draw in, ends in the nothing-printed message.
-    if (!PaintOnPaper(*printer, collage, folder))
+    if (!PaintSheet(*printer, collage, folder, missing)) {
         ui.ShowMessage(kNothingPrintedMessage, kPrintErrorCaption);
+        return;
+    }
+    TellMissing(ui, missing);
 }
 
 }  // namespace boardprint
